fillOrder() can leave controls as they are, but each one has to be given by its full object name. Leaving the occasion alone takes nine names, and a forgotten one is overwritten without a sign. A test should be able to keep a group of controls by the common start of their names followed by an asterisk, such as "OptCAR*". Full names must keep working as they do now.

The fill lambda decides for a control whether fillOrder() may write it, and it does so with keep.contains(control->objectName()). That is a comparison of whole strings, so an entry in keep covers exactly one control. The form, however, has controls that only make sense together: the occasion is nine option buttons, OptCAR1 to OptCAR9, and List1 and List2 hold descriptions and prices entry by entry. A test that wants such a group untouched has to spell out every member, and if it misses one, that control is filled and nothing points to the omission.

The object names already carry the grouping in their first letters, so I let an entry end in an asterisk and compare the part before it with the start of the control's name. The test moves into a small function, isKept(), and the lambda stays the single place that answers the question. The signature of fillOrder() does not change, because keep remains a QStringList. I considered treating every entry as a prefix without any marker, but then a full name would also cover any longer name that begins with it, which changes the meaning of existing calls. Special words for the groups would need a table that someone has to extend with the form. Full wildcard expressions would bring in more syntax than these names need.

With keep holding "OptCAR*" and the control OptCAR3, the present lambda looks for an entry equal to "OptCAR3", finds none and returns true, so the option is overwritten. With the new test the entry ends in an asterisk, "OptCAR3" starts with "OptCAR", isKept() returns true and fill returns false, so the option is left alone. With keep holding "txtADDTotal" and "chkADDDiscount", which is what the order check test passes, neither entry ends in an asterisk. Both are compared whole, and a control named txtADDDiscount is filled before and after.

A few edges follow from the rule. The comparison stays case-sensitive, as contains() is by default. An asterisk counts only at the end, so "txt*City" is compared literally and keeps no control. A lone asterisk leaves an empty prefix, which every name starts with, so it keeps whatever fill is asked about; that is consistent, and I see no reason to forbid it. Object names made from the form's member names cannot contain an asterisk, so no useful entry of today changes its meaning. Keeping a control still means only that fillOrder() does not write it. If the form reacts to another control by changing a kept one, that happens just as it does with a full name.

A test should choose an occasion, fill an order with "OptCAR*" in keep and find the same option still checked. A second case with "List*" should find both lists unchanged, and a third should show that the plain entry "List1" does not protect List2. The description at the declaration speaks of controls named in keep, which remains true, so the comments beside the code explain the asterisk.

@@ -14,14 +14,34 @@
 
 namespace orderentry {
 
+namespace {
+
+// Whether an entry of keep covers the control with this object name. An entry is either a whole
+// name or the start of several names followed by an asterisk: "OptCAR*" covers OptCAR1 to OptCAR9.
+// An asterisk anywhere but at the end has no special meaning. Case matters in both forms.
+bool isKept(const QStringList& keep, const QString& name)
+{
+    for (const QString& entry : keep) {
+        const bool covers = entry.endsWith(QLatin1Char('*')) ? name.startsWith(entry.chopped(1))
+                                                             : name == entry;
+        if (covers)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Works through the form in a fixed order: line edits, contact type, wire type, occasion, check
 // boxes, result labels, lists and the two larger text boxes. Each control is overwritten, not
 // added to, so an order can be put onto a form that already holds another.
 void fillOrder(forms::frmmain* f, const OrderSnapshot& o, const QStringList& keep)
 {
-    // Controls are matched by exact object name. With keep holding "txtSENCity", the city stays as
-    // it is and the rest is filled.
-    const auto fill = [&keep](QWidget* control) { return !keep.contains(control->objectName()); };
+    // Controls are matched by object name, whole or by its start. With keep holding "txtSENCity",
+    // the city stays as it is and the rest is filled. Controls that belong together are best kept
+    // by their common start, so that none is forgotten: "OptCAR*" for the occasion, "List*" for
+    // the items and their prices.
+    const auto fill = [&keep](QWidget* control) { return !isKept(keep, control->objectName()); };
     // Pairs each single-line box with its snapshot value. A new box on the form needs a row here,
     // or tests will leave it untouched. setText() emits textChanged but not textEdited.
     const QList<QPair<QLineEdit*, QString>> texts = {
